In the test helper that builds option trees from Options XML, one recursive function reads the groups and also builds, parses and completes each option inside its inner loop. The component name is passed through every level only so that dependency entries can be tagged with it. This makes the reading rules hard to follow or extend. Please restructure the helper so that reading an option, reading groups and building the root are separate steps, and the component name is given once. optionTreeFromXml and installOptions must keep their signatures and results.

At present readGroups carries more than its name says. For each OptionGroup element it makes the group, and then for each Option element it asks OptionFactory for a new option, parses the element, attaches the dependencies and links the result. After that it recurses into the subgroups and finally links the group to its parent. The rule for a usable option therefore sits two loops deep, expressed as a continue between the build and the link.

The second awkwardness is componentName. It is a parameter of readGroups, which uses it only to hand it to addDependencies and to its own recursive call. The name never changes during one read, so it is context for the whole read rather than an argument of any step. optionTreeFromXml shows the same thing from the outside: it converts the std::string to juce::String twice, once for the root and once for readGroups.

I want one small object per read that holds the component name, with one member function for each step. OptionTreeReader takes the name in its constructor. Its readTree makes the root, readGroups walks the groups, readOption produces one finished option, and addDependencies keeps its job without the extra parameter. Because the member is also called componentName, the body of addDependencies can stay as it is.

Extracting readOption as another free function would be the smaller step, but it would make the threading worse: a third function would then need the component name just to pass it on. A lambda inside readGroups would avoid the parameter, yet it would leave the option rule inside the function I am trying to shorten. The class stays in the anonymous namespace, so the header needs no change.

readOption returns null in exactly the cases where the loop continues today: when Build gives null and when ParseOption returns false. Take a group whose datatype is "Nonsense", assuming no builder is registered for that word. Today Build returns null, the loop continues and the group never receives the option. With the new code, readOption returns nullptr, the if around AddOption fails, and the group again ends up without that option. Later Option elements of the group are still read in both cases.

The datatype handed to readOption has to come from group->getDatatype(), not from the XML attribute. Option stores datatypes lower-cased, while the factory's lookup compares type words exactly and expects lower case. Reading the attribute directly would look simpler, but it would make a datatype written with a capital letter miss its builder. I keep the getter and say why in the comment beside the call.

The order of the steps matters as well. An option gets its dependencies only after it has parsed, and it joins the group only after that. The subgroups are read next, and the group joins its parent last. AddOption ORs the parent's required and hideApi flags into the child's at the moment of linking, so linking a group before reading its subgroups could change which flags those subgroups end up with. I leave that sequence alone.

The result of readGroups also keeps its unusual meaning: it is overwritten for each group, so only the last group at a level counts. Suppose the top level holds "cluster" and then "Cluster". Both names have the same key, so the second AddOption is refused, the result is false and the caller gets null, both today and with the new code. If a third group "hardware" follows, the result is true and the root comes back with two groups. Treating any refusal as a failure might look tidier, but it would change which trees the tests receive.

For an empty `<Options/>` element the loop never runs, so result keeps its initial false. Today optionTreeFromXml turns that into a null pointer itself, and in the new version readTree does so with the same conditional. I know that a factory test expects null for exactly this input. The check for text that does not parse stays in optionTreeFromXml, because the reader needs a valid element to start from.

There is little risk in lifetimes. The reader is a temporary in optionTreeFromXml that lives until readTree has returned, and it owns its copy of the name. readTree returns the root as a shared pointer, so nothing in the tree refers back to the reader. readOption holds a pointer to a ParsableOption and returns it as an Option::Ptr, which is the same conversion that group->AddOption(option) performs today. The member functions are const, since a read changes only the tree.

The opening comment describes the depth-first walk in terms of readGroups alone, so it has to name the new steps too. I see no need for new checks, because no result changes; the existing tests that install trees and inspect dependencies are the right guard. What they should keep pinning down is the null for an empty section, the skipping of unusable options, and the component name on the dependency entries, because that name now takes a different route to them.

@@ -1,9 +1,10 @@
 /*
  * Builds an option tree from an Options XML text. installOptions also links that tree under the
- * factory and sets it as the component's root. readGroups works depth first: a group gets its
- * factory-built, parsed options with their dependencies, then its subgroups, and only after that
- * is it added to its parent. Its return value is the acceptance of the last group at its own
- * level, and for the top level that decides whether a root is returned at all.
+ * factory and sets it as the component's root. The tree comes from an OptionTreeReader, made for
+ * one component. Its readGroups works depth first: a group gets its options, each complete from
+ * readOption, then its subgroups, and only after that is it added to its parent. What readGroups
+ * returns is the acceptance of the last group at its own level, and for the top level that
+ * decides whether readTree returns a root at all.
  */
 #include "OptionTreeFromXml.h"
 
@@ -28,10 +29,31 @@
     return text.startsWithChar('1') || text.startsWithIgnoreCase("t") || text.startsWithIgnoreCase("y");
 }
 
+// Reads the Options section of one component. The component's name is fixed at construction: it
+// names the root and tags the dependency entries.
+class OptionTreeReader
+{
+public:
+    explicit OptionTreeReader(const std::string& component) : componentName(component) {}
+
+    // The component root with its accepted groups; null when the last top group was refused or
+    // there is none.
+    Option::Ptr readTree(const juce::XmlElement& optionsElement) const;
+
+private:
+    // The option of one Option element: built, parsed and with its dependencies. Null when the
+    // datatype has no builder or the element fails to parse.
+    Option::Ptr readOption(const juce::XmlElement& optionElement, const juce::String& datatype) const;
+    void addDependencies(const juce::XmlElement& optionElement, Option& option) const;
+    bool readGroups(const juce::XmlElement& element, const Option::Ptr& parent) const;
+
+    const juce::String componentName;
+};
+
 // Each Dependency child becomes one OptionDependency made of those Option entries that carry both
 // path and name, each tagged with the component name. isActive defaults to true. A Dependency with
 // no usable entry adds nothing.
-void addDependencies(const juce::XmlElement& optionElement, Option& option, const juce::String& componentName)
+void OptionTreeReader::addDependencies(const juce::XmlElement& optionElement, Option& option) const
 {
     const auto* dependencies = optionElement.getChildByName("Dependencies");
     if (!dependencies)
@@ -47,7 +69,16 @@
     }
 }
 
-bool readGroups(const juce::XmlElement& element, const Option::Ptr& parent, const juce::String& componentName)
+Option::Ptr OptionTreeReader::readOption(const juce::XmlElement& optionElement, const juce::String& datatype) const
+{
+    auto option = data::options::OptionFactory::Instance().Build(datatype, optionElement.getStringAttribute("name"));
+    if (!option || !option->ParseOption(&optionElement))
+        return nullptr;
+    addDependencies(optionElement, *option);
+    return option;
+}
+
+bool OptionTreeReader::readGroups(const juce::XmlElement& element, const Option::Ptr& parent) const
 {
     bool result = false;
     for (const auto* groupElement : element.getChildWithTagNameIterator("OptionGroup")) {
@@ -59,22 +90,25 @@
                                               groupElement->getStringAttribute("default"),
                                               yes(*groupElement, "hideApi", false));
         for (const auto* optionElement : groupElement->getChildWithTagNameIterator("Option")) {
-            // The builder is chosen by the group's datatype word. An unknown word gives null, and
-            // that option is skipped just like one that fails to parse.
-            auto option = data::options::OptionFactory::Instance().Build(group->getDatatype(),
-                                                                          optionElement->getStringAttribute("name"));
-            if (!option || !option->ParseOption(optionElement))
-                continue;
-            addDependencies(*optionElement, *option, componentName);
-            group->AddOption(option);
+            // The builder is chosen by the datatype word as the group holds it, lower-cased: the
+            // factory compares type words exactly. An option that gives null is skipped.
+            if (const auto option = readOption(*optionElement, group->getDatatype()))
+                group->AddOption(option);
         }
         // Subgroups are read before the group joins its parent; their own acceptance result is not
         // used here.
-        readGroups(*groupElement, group, componentName);
+        readGroups(*groupElement, group);
         // Overwritten on each pass, so only the last group decides the result.
         result = parent->AddOption(group);
     }
     return result;
+}
+
+Option::Ptr OptionTreeReader::readTree(const juce::XmlElement& optionsElement) const
+{
+    // The root takes the component's name, with an empty datatype and no default.
+    auto root = std::make_shared<Option>(componentName, "", false, "", false);
+    return readGroups(optionsElement, root) ? root : nullptr;
 }
 
 } // namespace
@@ -84,9 +118,7 @@
     const auto document = juce::parseXML(juce::String(optionsXml));
     if (!document)
         return nullptr;
-    // The root takes the component's name, with an empty datatype and no default.
-    auto root = std::make_shared<Option>(juce::String(componentName), "", false, "", false);
-    return readGroups(*document, root, juce::String(componentName)) ? root : nullptr;
+    return OptionTreeReader(componentName).readTree(*document);
 }
 
 bool installOptions(hardware::HardwareComponentImpl& component, const std::string& optionsXml)
